A caller that wants most of the optimizer goals but not one of them has to spell out the rest. There is no way to say "everything except dead-parameter removal", and such a list goes stale as soon as a goal is added. Let a goal's name with a leading "-" leave that goal out. A list that does nothing but leave goals out should run the remaining ones. If a goal is both named and left out, leaving out wins. A "-" before an unknown name must stay what it is today: an unknown goal that runs nothing.

resolve_goal_set knows two cases today. An empty list gives all three goals, and any other list gives exactly the names it holds, trimmed and without repeats. Selection can therefore only be positive. Somebody who wants to keep exported parameters untouched but run everything else has to know and list the other goal names. That list silently falls behind if a fourth goal ever joins the set.

The natural way to write the wish is the goal's name behind a "-". Take the list with the single entry "-remove_dead_parameters". Under the present lines the entry passes through normalize_goals, and the result is a set holding just the text "-remove_dead_parameters". No goal has that name, so nothing runs, which is nearly the opposite of what was meant. Under the new lines the same list gives reduce_variant_count and trim_unused_pass_inputs.

I sort the normalised entries into two sets, chosen and left_out. If chosen ends up empty while left_out does not, the list only excludes, so chosen starts from all the goals. Then every name in left_out is erased from chosen. Because the erasing comes last, the order of the entries does not matter. The two entries trim_unused_pass_inputs and "-trim_unused_pass_inputs" give an empty set in either order, where today the first of them still takes effect. Leaving out should win such a conflict, because some of the findings lead to removals from the template and doing less is the safer reading.

The delicate case is a misspelt exclusion such as "-remove_dead_params". If I treated every entry with a leading "-" as an exclusion, that list would contain only exclusions, so all three goals would run, including the very one the caller tried to switch off. So left_out_goal accepts the mark only in front of a name that all_goals contains. Anything else counts as an ordinary unknown name and lands in chosen, which keeps the set from being filled with all goals. The result is the set with "-remove_dead_params" alone, exactly as today.

The same rule covers a mixture. With "-remove_dead_params" and "-reduce_variant_count" together, chosen holds the misspelt text, so it is not empty and no goals are filled in. Erasing reduce_variant_count then changes nothing, and again no goal runs. That is strict, but it fails towards leaving the template alone, and it matches the documented promise that unknown names are included and change nothing.

Blank entries need their own look. A list of only blanks normalises to nothing, so both chosen and left_out are empty, and the result must remain the empty set rather than turn into all three goals. That is why the fill-in step also requires left_out to be non-empty. A blank next to an exclusion is simply dropped, and the exclusion works as if it stood alone. Excluding all three goals also gives an empty set, which callers can already receive from an all-blank list.

I considered doing this inside normalize_goals, but its contract is to return each name trimmed, with order kept, and turning exclusions into other names there would break that. It therefore keeps returning "-reduce_variant_count" as written. I also considered a separate parameter for exclusions, but the header and the callers would have to change for it. A marked entry in the existing list needs neither, and the optimizer already passes its goals through resolve_goal_set before it calls analyze_template.

The three names are now needed in two places besides the empty list: to fill in an exclusion-only list and to recognise a known name. I put them in all_goals, which returns the set that the empty-list branch builds inline today. I prefer that to a constexpr array of std::string_view, because the project avoids such tables for the relocations they cost at start-up. Building a small set of strings per lookup does not matter for lists this short. The move iterators go away with the old return statement, and as far as I can tell nothing else in the file needs the iterator header, so its include goes too.

Callers that do not use the mark see no difference. The review passes an empty list and still gets all three goals, and a list of plain names still becomes the set of those names. What does change is any list with "-" before a known goal: that text no longer appears in the resolved set. If the optimizer reports goals from the set, its report will probably show the goals that remain, which seems right to me but should be checked. The header's comment on resolve_goal_set does not mention the mark and deserves a follow-up sentence.

A test should pin down a single exclusion giving the other two goals, a plain name beside an exclusion of a different goal giving just the plain name, and a conflict giving the empty set in both orders. It should also check that "-remove_dead_params" alone stays in the set with no real goal beside it, that blanks alone still give the empty set, and that blanks around a marked entry are trimmed before the mark is read.

@@ -5,12 +5,12 @@
  * TemplateAnalysis. Trimming flags connections into the main node whose slot no active pass family
  * expects for the shading model. Variant reduction only gives advice. Dead-parameter removal
  * compares exported parameters and group references with the uid values left on graph nodes. Goals
- * are trimmed and blank ones dropped, and no goals at all means all three.
+ * are trimmed and blank ones dropped, and no goals at all means all three. A goal's name behind a
+ * "-" leaves that goal out, and a list that only leaves goals out runs the rest of the three.
  */
 #include "optimizer/template_analysis.h"
 
 #include <array>
-#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +30,8 @@
 constexpr std::string_view kUnnamedGroup = "UnnamedGroup";
 // Family assumed for a template whose SupportedRenderPass list is empty or absent.
 constexpr std::string_view kDefaultPassFamily = "Forward";
+// In front of a goal's name it leaves that goal out, for example "-reduce_variant_count".
+constexpr char kLeaveOutMark = '-';
 
 // The texts are kept inline (see common/inline_text.h).
 struct PassFamilyRow {
@@ -223,9 +225,26 @@
   }
 }
 
+// Every goal that analyze_template knows.
+std::set<std::string> all_goals() {
+  return {std::string(kGoalTrimUnusedPassInputs), std::string(kGoalReduceVariantCount),
+          std::string(kGoalRemoveDeadParameters)};
+}
+
+// The goal that a normalised entry leaves out, or nullopt for an entry that names a goal. The mark
+// counts only in front of a known goal: a misspelt "-remove_dead_params" stays an unknown name, so
+// it cannot turn into a run of all the goals.
+std::optional<std::string> left_out_goal(std::string_view entry) {
+  if (!entry.starts_with(kLeaveOutMark)) return std::nullopt;
+  std::string goal(entry.substr(1));
+  if (!all_goals().contains(goal)) return std::nullopt;
+  return goal;
+}
+
 }  // namespace
 
-// Order and duplicates survive; duplicates collapse only in resolve_goal_set.
+// Order and duplicates survive; duplicates collapse only in resolve_goal_set, which also reads the
+// mark of the goals to leave out.
 std::vector<std::string> normalize_goals(const std::vector<std::string>& goals) {
   std::vector<std::string> out;
   for (const auto& goal : goals) {
@@ -236,13 +255,22 @@
 }
 
 std::set<std::string> resolve_goal_set(const std::vector<std::string>& goals) {
-  if (goals.empty()) {
-    return {std::string(kGoalTrimUnusedPassInputs), std::string(kGoalReduceVariantCount),
-            std::string(kGoalRemoveDeadParameters)};
-  }
-  // Goals that are all blank leave the set empty, so analyze_template runs nothing.
-  std::vector<std::string> normalized = normalize_goals(goals);
-  return std::set<std::string>(std::make_move_iterator(normalized.begin()), std::make_move_iterator(normalized.end()));
+  if (goals.empty()) return all_goals();
+  std::set<std::string> chosen;
+  std::set<std::string> left_out;
+  for (auto& entry : normalize_goals(goals)) {
+    if (auto goal = left_out_goal(entry)) {
+      left_out.insert(std::move(*goal));
+    } else {
+      chosen.insert(std::move(entry));
+    }
+  }
+  // A list that only leaves goals out starts from all of them. Goals that are all blank still leave
+  // the set empty, so analyze_template runs nothing.
+  if (chosen.empty() && !left_out.empty()) chosen = all_goals();
+  // Last, so that leaving a goal out wins over naming it, whatever their order in the list.
+  for (const auto& goal : left_out) chosen.erase(goal);
+  return chosen;
 }
 
 // The first row whose pass equals the name gives its family; if no row matches, the result is
